When a stored secret cannot be read, the user is told that the local credential file cannot be read, whatever the cause, and if its file status cannot be queried the message even says it is not a regular file. Missing read permission, a disk read error and too many open files should each be named in the user's message, because each calls for a different remedy.

A failed `::open` and a failed `::read` in `read()` both put the system error into the English detail, but the user-facing reason is the fixed text "本机凭据文件无法读取". That detail is meant for logs, so the user cannot tell a permission problem from a failing disk. The `::fstat` check is worse: it joins a failed call and a non-regular file in one condition. An `EIO` from `::fstat` is therefore reported as "secret item is not a regular file", which is wrong in the log as well as for the user.

I want one function, `read_reason`, that turns an errno value into the user's words, so the three failing calls cannot drift apart. It names `EACCES`, `EIO`, and the pair `EMFILE` and `ENFILE`, since these are the causes a user can act on: fix the permissions, look at the disk, or close something. Appending `std::strerror` to the reason would be shorter, but it would mix system text, probably English, into a Chinese message. Each specific text still ends with "本机凭据文件无法读取", so the message keeps saying which file is concerned and code that looks for that phrase still finds it.

Take an item whose mode is 0000, read by its owner without root rights. `::open` fails with `EACCES`. Today the reason is "本机凭据文件无法读取"; with the new lines it is "没有读取权限，本机凭据文件无法读取". The detail still begins with "cannot open secret item", and the kind is still `kFailed`. For an `EIO` from `::fstat`, the detail today is "secret item is not a regular file"; it becomes "cannot inspect secret item: " followed by the system's error text, and the reason becomes "磁盘读取出错，本机凭据文件无法读取".

Some results must not move. `ENOENT` from `::open` still means an absent item and returns an empty `SecretRead`. A named pipe or a device that opens successfully still reaches the `S_ISREG` test and gets its present refusal. Any errno without its own text, such as the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, falls through to the general reason. The open branch now also needs errno in two arguments of `failure`, and building a string for one of them could disturb it, so I copy errno into a local first. The `::fstat` branch does the same before `::close`, for the same reason.

`SecretError::reason` already exists for the case where the backend knows better than the general wording, so no interface has to change. A test should write an item, set its mode to 0000, read it, and expect `kFailed` with the permission text; it has to be skipped for root, who can open the file anyway. Lowering the descriptor limit with `setrlimit` could cover `EMFILE`. The `EIO` paths are hard to provoke without a faulty device, so I would leave them to review.

@@ -27,6 +27,15 @@
   return otherwise;
 }
 
+// The user's words for an item that cannot be read: the causes that have a remedy of their own are
+// named, anything else gets the general text.
+std::string read_reason(int error) {
+  if (error == EACCES) return "没有读取权限，本机凭据文件无法读取";
+  if (error == EIO) return "磁盘读取出错，本机凭据文件无法读取";
+  if (error == EMFILE || error == ENFILE) return "打开的文件过多，本机凭据文件无法读取";
+  return "本机凭据文件无法读取";
+}
+
 SecretError failure(SecretFailure kind, std::string detail, std::string reason = kFolderReason) {
   return {kind, std::move(detail), std::move(reason)};
 }
@@ -46,13 +55,20 @@
     // every command waiting on the secret) until someone writes to it; it is refused below.
     const int fd = ::open((folder_ / account).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) return {};
+      const int error = errno;
+      if (error == ENOENT) return {};
       return {std::nullopt,
-              failure(SecretFailure::kFailed, errno_text("cannot open secret item", errno), "本机凭据文件无法读取")};
+              failure(SecretFailure::kFailed, errno_text("cannot open secret item", error), read_reason(error))};
     }
     std::string content;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return {std::nullopt,
+              failure(SecretFailure::kFailed, errno_text("cannot inspect secret item", error), read_reason(error))};
+    }
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
       return {std::nullopt, failure(SecretFailure::kFailed, "secret item is not a regular file",
                                     "本机凭据文件不是普通文件，已拒绝读取")};
@@ -65,7 +81,7 @@
         const int error = errno;
         ::close(fd);
         return {std::nullopt,
-                failure(SecretFailure::kFailed, errno_text("cannot read secret item", error), "本机凭据文件无法读取")};
+                failure(SecretFailure::kFailed, errno_text("cannot read secret item", error), read_reason(error))};
       }
       if (got == 0) break;
       content.append(buffer, static_cast<std::size_t>(got));
